When a run is tied to one network interface and the router cannot be reached at the login service, the failure reason never mentions that interface. The reason should name it and suggest that the router may be on another, so the operator checks that setting first.

`ConnectFailure` builds the reason from the socket error alone: the words from `SocketErrorWords` and the numeric code in brackets. `ReportLogin` stores that text for `ELoginReport::ConnectFailed`. When `m_settings.strInterface` is set, the sockets are bound to that interface and no other route is used, yet a timeout reads exactly as it would without the setting. An operator who picked the wrong interface is left to suspect the router.

The hint should not follow every connect failure. A refused connection means that something answered, so the interface does lead somewhere, and blaming it would mislead. I therefore limit the hint to the codes that mean nothing was reached: `WSAETIMEDOUT`, `WSAENETDOWN`, `WSAENETUNREACH`, `WSAEHOSTDOWN` and `WSAEHOSTUNREACH`. The test for them goes in a small helper beside `ConnectFailure`, which takes the interface name as a second parameter. `ConnectFailure` lives in the anonymous namespace, so its signature can change without affecting other files. Appending the hint inline in `ReportLogin` would also work, but it would split the wording of one reason across two places.

Take the code 10060, `WSAETIMEDOUT`, with the interface `eth1`. Today the reason ends with "(10060)". With the change it ends with "(10060); only interface eth1 was tried: the router may be on another". With an empty interface name the same code still ends with "(10060)", and so does 10061, `WSAECONNREFUSED`, end with "(10061)" even when `eth1` is given. The hint says "may" because a router that is switched off can produce the same timeout.

The hint goes at the end, so the existing beginning of the reason is unchanged for anything that matches on it. `m_nErrorCode` and `m_strErrorText` keep the bare code and its words, because they describe the socket error and not its likely cause. A test should pin down three cases: a timeout with an interface carries the hint, a refusal with an interface does not, and a timeout without an interface does not.

@@ -43,9 +43,20 @@
     return nCode == WSAEMFILE || nCode == 10000 + ENFILE;
 }
 
-std::string ConnectFailure(int nCode) {
-    return "cannot connect to the login service: " + SocketErrorWords(nCode) + " (" +
-           std::to_string(nCode) + ")";
+// The connect failures that a wrongly chosen interface can cause. A refusal is not one of them:
+// something answered, so the interface leads somewhere.
+bool NothingReached(int nCode) {
+    return nCode == WSAETIMEDOUT || nCode == WSAENETDOWN || nCode == WSAENETUNREACH ||
+           nCode == WSAEHOSTDOWN || nCode == WSAEHOSTUNREACH;
+}
+
+// strInterface: the only interface the connect could use, empty when the routes decide.
+std::string ConnectFailure(int nCode, const std::string& strInterface) {
+    std::string reason = "cannot connect to the login service: " + SocketErrorWords(nCode) + " (" +
+                         std::to_string(nCode) + ")";
+    if (!strInterface.empty() && NothingReached(nCode))
+        reason += "; only interface " + strInterface + " was tried: the router may be on another";
+    return reason;
 }
 
 } // namespace
@@ -402,7 +413,7 @@
         reason = "cannot create the login socket: " + std::string(SocketErrorWords(nCode));
         break;
     case ELoginReport::ConnectFailed:
-        reason = ConnectFailure(nCode);
+        reason = ConnectFailure(nCode, m_settings.strInterface);
         m_result.m_bError = true;
         m_result.m_nErrorCode = nCode;
         m_result.m_strErrorText = SocketErrorWords(nCode);
